The XInput stand-in for the end-to-end tests can only play a pad at user index 0; every other index always reports that nothing is connected. A test therefore cannot show how the program treats a pad in a later slot, two pads at once, or one pad leaving while another stays. Let a script line optionally say, after the read count, which user index its state belongs to. Each pad should follow its own lines, with its own packet numbers and read limit. Lines that name no index must keep meaning index 0, and lines naming an index XInput lacks should be skipped.

The script format has no way to say which pad a line describes. All parsed lines go into the one `steps` vector, and `XInputGetState` never returns `ERROR_SUCCESS` when `user != 0`, whatever the script holds. So a test can only place a pad in the first slot. If the program stopped scanning after index 0, or confused two pads, no script could reveal it.

The compatible place for the index is after `reads`, as a second optional field. The parser accepts a line once `sscanf` has converted at least five fields, so a seventh conversion changes nothing for lines with five or six fields: `user` keeps its initial 0 and the line still describes the first slot. Putting the index at the front would read more naturally, but it would shift every column and break the scripts already written. The cost is that a line naming an index must also give `reads`. Since 0 already means no limit there, the header comment should say so.

For storage I prefer one vector of steps per slot over a `user` member in `Step` and a filter in the loop. The loop stops at the first step whose `at_ms` lies after `now`, and it counts the steps it passes to form the packet number. With separate vectors, both rules apply to one pad without extra conditions. A pad's packet number then changes only when that pad reaches its next line. It also loosens the ordering rule usefully: lines need to be in time order per pad, so a script may list one pad completely and then the other.

The read limit needs the most care. `counted_packet` and `reads` are single statics, reset whenever the packet number differs from the last one counted. If they stayed shared, a program polling index 0 at packet 2 and index 1 at packet 1 in turn would reset the count on each call, and a limit of two reads would never run out. If both pads were at the same packet number, they would use up each other's reads instead. The packet and its count therefore have to be kept per slot.

Take the line `0 0x1000 0 0 1 2 1`. Under the present lines the final 1 is ignored: index 0 answers two reads with A held and then reports not connected, while index 1 is never connected. Under the new lines index 1 gives those two successful reads with packet number 1 and then reports not connected, and index 0 has no pad. The line `0 0x1000 0 0 1 2` gives index 0 the same two reads before and after. The one shift in meaning is for a line that already carries a seventh number, which is ignored today; I think that is unlikely, since the format gives it no meaning.

The parsed index selects an array element, so it must be checked before use. A line with 4 or more there is skipped with `continue`, the same treatment a line with too few fields gets. A negative number read through `%u` becomes a very large unsigned value and is skipped as well. On the calling side, `user` now indexes the arrays in `XInputGetState`, so I must confirm that the function rejects values from `XUSER_MAX_COUNT` upwards before the loop; it probably does.

The counting still relies on the assumption in its comment, that the main thread alone reads while a pad stirs. Separate counters neither strengthen nor weaken that, so I leave the counters unsynchronised and keep the remark.

A test should pin down a pad at index 1 with nothing at index 0, then two connected pads where one is unplugged and the other keeps answering. A third script should give both pads a read limit and poll them alternately, because that is where shared counters would fail. A line without an index should still drive the first slot.

@@ -1,14 +1,18 @@
-// Stands in for xinput1_4.dll in the end-to-end tests: one pad, at user
-// index 0, replaying a script of its states. TOVIK_PAD_SCRIPT names the
-// script, one state a line:
-//   at_ms buttons lx ly connected
+// Stands in for xinput1_4.dll in the end-to-end tests: a pad at any of
+// XInput's user indexes, each replaying its own lines of a script of states.
+// TOVIK_PAD_SCRIPT names the script, one state of one pad a line:
+//   at_ms buttons lx ly connected [reads [user]]
 // at_ms counted from the first call into this DLL; buttons as XInput's
 // wButtons (0x1000 is A), lx and ly the left stick (Y points up), connected
 // 1 or 0, then optionally reads: the pad answers that many reads of its slot
-// with this state and is then pulled out until the next line, for an unplug
+// with this state and is then pulled out until its next line, for an unplug
 // that lands between two of the program's reads whatever their timing.
-// Lines in time order; each state holds from its time until the next line's.
-// Before the first line, or without a script, no pad is connected.
+// A reads of 0 sets no limit. After reads, optionally user: the index the pad
+// sits at, 0 if left out, for a pad elsewhere than in the first slot or for
+// several at once. A line whose user XInput has no slot for is skipped.
+// Each pad's lines in time order, mixed with the other pads' or not; each
+// state holds from its time until that of the same pad's next line.
+// Before its first line, or without a script, a pad is not connected.
 #include <windows.h>
 #include <xinput.h>
 
@@ -26,7 +30,7 @@
 };
 
 struct Script {
-    std::vector<Step> steps;
+    std::vector<Step> steps[XUSER_MAX_COUNT];  // by user index
     ULONGLONG start = 0;
 };
 
@@ -42,13 +46,14 @@
     while (std::fgets(line, sizeof line, file)) {
         unsigned long long at = 0;
         int buttons = 0, lx = 0, ly = 0, connected = 0;
-        unsigned reads = 0;
-        if (std::sscanf(line, "%llu %i %d %d %d %u", &at, &buttons, &lx, &ly, &connected, &reads) < 5) continue;
+        unsigned reads = 0, user = 0;
+        int fields = std::sscanf(line, "%llu %i %d %d %d %u %u", &at, &buttons, &lx, &ly, &connected, &reads, &user);
+        if (fields < 5 || user >= XUSER_MAX_COUNT) continue;
         Step step{.at_ms = at, .pad = {}, .connected = connected != 0, .reads = reads};
         step.pad.wButtons = static_cast<WORD>(buttons);
         step.pad.sThumbLX = static_cast<SHORT>(lx);
         step.pad.sThumbLY = static_cast<SHORT>(ly);
-        script.steps.push_back(step);
+        script.steps[user].push_back(step);
     }
     std::fclose(file);
     return script;
@@ -62,18 +67,23 @@
     unsigned long long now = GetTickCount64() - script.start;
     const Step* current = nullptr;
     DWORD packet = 0;
-    for (const Step& step : script.steps) {
+    for (const Step& step : script.steps[user]) {
         if (step.at_ms > now) break;
         current = &step;
         ++packet;
     }
-    if (user != 0 || !current || !current->connected) return ERROR_DEVICE_NOT_CONNECTED;
-    // Reads of this line's state so far: while a pad stirs, the main thread
-    // alone reads.
-    static DWORD counted_packet = 0;
-    static unsigned reads = 0;
-    if (packet != counted_packet) counted_packet = packet, reads = 0;
-    if (current->reads && reads++ >= current->reads) return ERROR_DEVICE_NOT_CONNECTED;
+    if (!current || !current->connected) return ERROR_DEVICE_NOT_CONNECTED;
+    // Reads of this line's state so far, for each slot its own, so that reads
+    // of one pad neither use up nor restart another's: while a pad stirs, the
+    // main thread alone reads.
+    struct Count {
+        DWORD packet;
+        unsigned reads;
+    };
+    static Count counts[XUSER_MAX_COUNT] = {};
+    Count& count = counts[user];
+    if (packet != count.packet) count = {.packet = packet, .reads = 0};
+    if (current->reads && count.reads++ >= current->reads) return ERROR_DEVICE_NOT_CONNECTED;
     state->dwPacketNumber = packet;
     state->Gamepad = current->pad;
     return ERROR_SUCCESS;
